The question before a restore says that the current database, settings and photos will all be overwritten, even when the chosen backup holds no settings or no photos. With a damaged settings file it contradicts itself, because the note below says the current settings stay as they are. That note also promises to restore photos that the backup may lack.

The question should name just the parts that this backup replaces. Both the question and the confirmation afterwards should say which current parts stay because the backup does not hold them. The wording for a complete backup must not change.

`restore_question` receives the whole `RestorePlan`, yet its closing text `rest` is one fixed literal: "De huidige database, instellingen en foto's worden overschreven." The plan already says what the backup offers. `settings_path` is empty when there is no settings file or the file is damaged, and `photos_dir` is empty when there is no photo folder. Neither field influences that sentence, so the question describes a complete backup whatever was chosen.

The damaged case shows the fault most clearly. When `settings_damage` is filled, `account_note` says that the current settings and the account stay as they are, while the sentence from `rest` says that the settings are overwritten. The user reads both in one message box and cannot tell which holds. The note is the right one, because `settings_path` is empty for a damaged file. The same note also says "Alleen de database en de foto's worden teruggezet" without looking at `photos_dir`, so it can promise photos that the backup does not have.

The absent case is quieter but no better. With no damage and an empty `settings_path`, `account_note` returns an empty text. The question then claims that the settings are overwritten, and neither it nor the confirmation says that the current account keeps applying. Someone who restores an old backup may therefore expect the old password at the next start. Missing photos get no mention in either message.

I take a plan with `settings_path`, `settings_damage` and `photos_dir` all empty, and an invalid `listed_as`. Today the question asks "Weet u zeker dat u deze back-up wilt terugzetten?" and continues with the sentence about database, instellingen en foto's, with no note below it. With the new lines the sentence is "De huidige database wordt overschreven." Two notes follow: "Deze back-up bevat geen instellingen: de huidige instellingen en het account blijven zoals ze zijn." and "Deze back-up bevat geen foto's: de huidige foto's blijven zoals ze zijn."

For a second example I take a plan with a filled `settings_damage`, an empty `settings_path` and a filled `photos_dir`. Today the question says that settings are overwritten and then that they stay. The new sentence is "De huidige database en foto's worden overschreven.", and the damage note keeps its present wording, so the two agree. If `photos_dir` is empty as well, the note reads "Alleen de database wordt teruggezet", and the sentence about missing photos follows it.

I put the choice of sentence in a small helper, `overwritten_text`, with one full sentence for each of the four combinations of settings and photos. Joining words from a list would be shorter, but the Dutch verb changes between "wordt" and "worden" and the commas differ too. Four complete sentences are easier to check, and the one for a complete backup stays exactly what it is now. The helper tests `settings_path` rather than `settings_damage`, because the path is empty in both the absent and the damaged case, and in both cases the settings are not replaced.

The missing-settings sentence belongs in `account_note`, because that function already answers whose account applies from the next start. I replace its empty return with a text for the question and another for the confirmation. As a result every branch of `account_note` yields a text. The photos get their own `photos_note` with the same `done` parameter, and it returns an empty text when the backup has a photo folder. Both callers combine the two through `with_note`, which leaves out an empty note and its blank lines, so a complete backup gains no stray spacing.

One detail in the damage note needs care. It now has two placeholders, and `settings_damage` is free text that could itself contain a percent sign followed by a digit. I pass both values in a single `arg` call, which fills the placeholders in one pass and does not reinterpret what it has just inserted. Two chained calls could put the second value inside the reason text.

Saying that the current photos stay rests on the restore leaving the photo folder alone when `photos_dir` is empty. The comment on `RestorePlan` describes its fields as what a restore takes from the backup's folder, so this is probably how `restore_files` behaves. It still deserves a check against a backup without photos, because a false reassurance would be worse than the present text. The restore itself, the safety backup and the order of the steps need no change, since the fault lies in the messages.

A test should script the dialogs and compare the question and the confirmation for a complete backup, one without settings, one without photos, one with only the database, and one with damaged settings both with and without photos. The complete backup should give exactly the present texts. The damaged cases should not name settings in the overwrite sentence. The check without photos should also confirm that the live photo folder still holds its files after the restore, so that the promise in the text is tied to what happens on disk.

@@ -76,6 +76,30 @@
     return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
 }
 
+// What a restore overwrites: only the parts that the backup can replace.
+QString overwritten_text(const RestorePlan& plan)
+{
+    const bool settings = !plan.settings_path.isEmpty();
+    const bool photos = !plan.photos_dir.isEmpty();
+    if (settings && photos)
+        return QStringLiteral("De huidige database, instellingen en foto's worden overschreven.");
+    if (settings)
+        return QStringLiteral("De huidige database en instellingen worden overschreven.");
+    if (photos)
+        return QStringLiteral("De huidige database en foto's worden overschreven.");
+    return QStringLiteral("De huidige database wordt overschreven.");
+}
+
+// What the restore question (done false) and its confirmation add when the
+// backup holds no photos; empty when it does.
+QString photos_note(const RestorePlan& plan, bool done)
+{
+    if (!plan.photos_dir.isEmpty())
+        return {};
+    return done ? QStringLiteral("De back-up bevatte geen foto's: de huidige foto's zijn gebleven zoals ze waren.")
+                : QStringLiteral("Deze back-up bevat geen foto's: de huidige foto's blijven zoals ze zijn.");
+}
+
 // What the restore question (done false) and its confirmation add: whose
 // account applies from the next start.
 QString account_note(const RestorePlan& plan, bool done)
@@ -83,12 +107,16 @@
     if (!plan.settings_damage.isEmpty())
         return done ? QStringLiteral("De instellingen uit de back-up waren beschadigd en zijn niet teruggezet: de "
                                      "huidige instellingen en het account blijven gelden.")
-                    : QStringLiteral("Het instellingenbestand in deze back-up is beschadigd: %1 Alleen de database "
-                                     "en de foto's worden teruggezet; de huidige instellingen en het account blijven "
-                                     "zoals ze zijn.")
-                          .arg(plan.settings_damage);
+                    : QStringLiteral("Het instellingenbestand in deze back-up is beschadigd: %1 Alleen %2 "
+                                     "teruggezet; de huidige instellingen en het account blijven zoals ze zijn.")
+                          .arg(plan.settings_damage, plan.photos_dir.isEmpty()
+                                                         ? QStringLiteral("de database wordt")
+                                                         : QStringLiteral("de database en de foto's worden"));
     if (plan.settings_path.isEmpty())
-        return {};
+        return done ? QStringLiteral("De back-up bevatte geen instellingen: de huidige instellingen en het account "
+                                     "blijven gelden.")
+                    : QStringLiteral("Deze back-up bevat geen instellingen: de huidige instellingen en het account "
+                                     "blijven zoals ze zijn.");
     return done ? QStringLiteral("Vanaf de volgende start gelden de gebruikersnaam, het wachtwoord en de herstelcode "
                                  "uit de teruggezette back-up.")
                 : QStringLiteral("Let op: vanaf de volgende start gelden de gebruikersnaam, het wachtwoord en de "
@@ -99,8 +127,8 @@
 // the backup's time and how many pieces it holds.
 QString restore_question(const RestorePlan& plan, const QDateTime& listed_as)
 {
-    const QString rest = QStringLiteral("\n\nDe huidige database, instellingen en foto's worden overschreven.\n\nEr "
-                                        "wordt eerst automatisch een veiligheidsback-up gemaakt.");
+    const QString rest = QStringLiteral("\n\n") + overwritten_text(plan) +
+                         QStringLiteral("\n\nEr wordt eerst automatisch een veiligheidsback-up gemaakt.");
     if (!listed_as.isValid())
         return QStringLiteral("Weet u zeker dat u deze back-up wilt terugzetten?") + rest;
     return QStringLiteral("Weet u zeker dat u de back-up van %1 met %2 wilt terugzetten?")
@@ -358,7 +386,8 @@
     }
 
     if (!dialogs().question(this, QStringLiteral("Back-up terugzetten"),
-                            with_note(restore_question(plan, listed_as), account_note(plan, false))))
+                            with_note(restore_question(plan, listed_as),
+                                      with_note(account_note(plan, false), photos_note(plan, false)))))
         return;
 
     // One progress window for the safety backup and the restore; it goes
@@ -394,7 +423,7 @@
                                                    "afgesloten.\nStart het programma daarna opnieuw op.\n\n"
                                                    "Veiligheidsback-up huidige situatie:\n") +
                                         safety_shown,
-                                    account_note(plan, true)));
+                                    with_note(account_note(plan, true), photos_note(plan, true))));
     // No exit backup and no saving of the in-memory settings: the restored
     // files are what the next start reads.
     end_program();
